The attempt combo trusts the loaded attempt count as it is, so a damaged file with an absurd count can fill the combo with millions of entries and hang the program. Its list should stop at the number of attempts the store can hold; valid counts must list as today.

attemptComboFill passes attemptCount straight to numbered, which formats one string for each value from 1 to last. The interval and diffusion fills already cut their duration at LongestAttemptSeconds, and the comment there names a damaged file as the reason. The attempt count has no such cut, although the main frame fills the combo from the store's attemptCount, which can probably come from a file just as the duration does. Whether the loader rejects bad counts still has to be checked, but the fill should not depend on it.

The loop makes the extreme case worse. With last equal to INT32_MAX, the condition v <= last holds for every int32_t, so ++v eventually overflows, which is undefined behaviour; memory probably runs out long before that. A count of 2000000 simply builds two million strings. With the bound in place, both inputs give 501 entries, because MaxAttempts is 501, and the first entry is still selected.

A std::min inside attemptComboFill would be enough for this one combo. I prefer to make the limit a parameter of numbered, because the missing cut is a step that a caller can forget, and a required argument makes each fill state its bound. The explanation about damaged files then belongs on numbered, and LongestAttemptSeconds keeps only the comment on what it means. For the diffusion fill, the lower bound of 10 s stays in the function as a std::max, while the upper bound moves to the limit. LongestAttemptSeconds is 31000 / 100, or 310, well above 10, so the result matches the present clamp.

MaxAttempts counts the slots 0 to 500, so cutting there cannot drop an attempt that the store really holds. Zero and negative counts still give an empty list with selected at -1. A test should pin 501 entries for both attemptComboFill(501) and attemptComboFill(INT32_MAX). It should also keep 310 interval entries and 301 diffusion entries for INT32_MAX, since those two fills now take their upper bound from numbered.

@@ -16,31 +16,35 @@
     return text;
 }
 
-ComboFill numbered(const char* format, int32_t first, int32_t last, bool selectLast) {
+// The entries `first` to `last`, none beyond `limit`, the most the store can hold. A larger
+// `last` can come only from a damaged file and would otherwise fill a combo with millions of
+// entries.
+ComboFill numbered(const char* format, int32_t first, int32_t last, int32_t limit,
+                   bool selectLast) {
     ComboFill fill;
-    for (int32_t v = first; v <= last; ++v) fill.entries.push_back(formatted(format, v));
+    const int32_t end = std::min(last, limit);
+    for (int32_t v = first; v <= end; ++v) fill.entries.push_back(formatted(format, v));
     if (!fill.entries.empty())
         fill.selected = selectLast ? static_cast<int32_t>(fill.entries.size()) - 1 : 0;
     return fill;
 }
 
-// No attempt is longer than the store's slots; a duration beyond them can come only from a
-// damaged file and would otherwise fill a combo with millions of entries.
+// No attempt is longer than the store's sample slots.
 constexpr int32_t LongestAttemptSeconds = MaxSamples / SampleRate;
 
 }  // namespace
 
 ComboFill attemptComboFill(int32_t attemptCount) {
-    return numbered("Attempt No. %d", 1, attemptCount, false);
+    return numbered("Attempt No. %d", 1, attemptCount, MaxAttempts, false);
 }
 
 ComboFill intervalComboFill(int32_t attemptSeconds) {
-    return numbered("interval %d s", 1, std::min(attemptSeconds, LongestAttemptSeconds), false);
+    return numbered("interval %d s", 1, attemptSeconds, LongestAttemptSeconds, false);
 }
 
 ComboFill diffusionComboFill(int32_t samples) {
-    const int32_t seconds = std::clamp(samples / 100, 10, std::max(LongestAttemptSeconds, 10));
-    return numbered("vypocet od 0 s po %d s", 10, seconds, true);
+    const int32_t seconds = std::max(samples / 100, 10);
+    return numbered("vypocet od 0 s po %d s", 10, seconds, LongestAttemptSeconds, true);
 }
 
 std::optional<BarSetup> barSetupFor(int32_t viewCommand) {
